The bridge tests for messages that get no answer cannot tell why the answer is missing. A throwing function, or one returning invalid UTF-8, passes as long as no script is evaluated, even if the bridge never called it. The check that missing params arrive as null also passes when the function is not called at all. The tests should show whether the bound function ran in these cases and after unbinding, and that the bridge still answers after each throwing function. Malformed messages, throwing functions and call number conversion should fail as separate tests, because one name covers them all today.

The tests establish that a message gets no answer by checking that `post` or `call` returns an empty vector of scripts. That is necessary, but it says little about the cause. `OnMessage` is documented to stay silent for a malformed message, an unknown method, a throwing function and an unserialisable result alike. An empty vector therefore looks the same whether the function threw or was never looked up.

The functions bound as `json`, `std` and `odd` show the problem best. None of them records a run, and the `calls` counter belongs to `f` alone. If I take the message `{"id":1,"method":"std","params":[]}`, the present test sees an empty vector and is satisfied. It would be just as satisfied if the bridge dropped that message before reaching the function. With a run counter, the same message must give an empty vector and a count of 1, so a dropped message fails with a count of 0.

The missing params check has a subtler hole. `seenArgs` is default-constructed, so it is already null before anything happens, and the result of posting `{"id":1,"method":"f"}` is thrown away. If that call never reached `f`, `seenArgs.is_null()` would still hold. I start `seenArgs` as the string `"not called"` and also require the answer for call 1 with the result text `1`, since `f` returns its call number. Then null can only come from the arguments that the bridge passes.

To count runs I want one small wrapper around a `BindingFunction` and not a counter inside each lambda. The existing `returning` helper produces a complete function, so the invalid UTF-8 case could not count its runs without giving that helper up. The wrapper `counting` composes with it and with the throwing lambdas. It increments before it calls the wrapped function, which matters here: an increment placed after the call would be skipped by the exception. It has no try block, so the exception, including the plain `42`, reaches the bridge unchanged.

The wrapper holds a reference to the counter, so the counter has to live as long as the binding can be called. In the throwing cases I keep one counter outside the loop and reset it for each function. A counter declared inside the loop body would leave the earlier bindings with dangling references. Those bindings are not called again, but I do not want the test to depend on that.

In the rebinding test, the invalid UTF-8 function stays bound until `UnbindFunction("f")`, so one counter serves two checks. After the call with the bytes `ok\xC3(` it must be 1, which shows that the function ran and only its answer was lost. After unbinding and calling `f` once more it must still be 1. Today the last line of that test only sees an empty vector, and this particular function would produce an empty vector even if it were still bound, because its result cannot be serialised. The counter closes that hole as well.

I also split the second test. Its name joins malformed messages, throwing functions and call number conversion, so a failure does not say which of the three has broken. The malformed test keeps its messages and now checks `calls` after every message, not once after the loop, so the offending text is printed next to the wrong count. The message for the unbound name `g` stays with them, because it must not reach a function either.

The throwing test takes each function through the same steps: bind it, call it, expect no script, expect one run, then call a healthy function on the same view. Today the comment that the bridge goes on is only backed up after all the failures have been posted. Calling the healthy function inside the loop ties a stuck bridge to the function that caused it. Using one view for the whole loop also means that the later cases still run after the earlier exceptions. The `call` helper serialises the same id, method and empty params as the literal messages, so the input does not change.

The conversion test needs its own view and a function that returns its call number, and its table of ids stays as it is. All of this should hold with the bridge as it stands, since the header says that it runs the bound function and that a throwing function or an unserialisable result gets no answer. What I rely on without having checked the implementation is that it calls the function exactly once per message. That is the plain reading of the contract, and a count of 2 would be a defect worth finding.

@@ -13,6 +13,14 @@
 
 webbridge::BindingFunction returning(json value) {
   return [value](webbridge::Webview*, int, const std::string&, const json&) { return value; };
+}
+
+// Counts each run of `fn` in `runs`, which must outlive the binding.
+webbridge::BindingFunction counting(int& runs, webbridge::BindingFunction fn) {
+  return [&runs, fn](webbridge::Webview* view, int seq, const std::string& name, const json& args) {
+    ++runs;
+    return fn(view, seq, name, args);
+  };
 }
 
 std::vector<std::string> answered(int seq, const std::string& result) { return {RecordingWebview::answer(seq, result)}; }
@@ -31,8 +39,10 @@
     view.BindFunction("f", returning(value));
     EXPECT_EQ(view.call("f", {3}, 7), answered(7, text));
   }
-  view.BindFunction("f", returning(std::string("ok\xC3(", 4)));
+  int runs = 0;
+  view.BindFunction("f", counting(runs, returning(std::string("ok\xC3(", 4))));
   EXPECT_TRUE(view.call("f", json::array()).empty()) << "invalid UTF-8 is not answered";
+  EXPECT_EQ(runs, 1) << "the function runs, only its answer is lost";
   // A function may rebind its own name while it runs.
   view.BindFunction("g", [](webbridge::Webview* w, int, const std::string& name, const json&) -> json {
     w->BindFunction(name, returning("replaced"));
@@ -47,32 +57,54 @@
   EXPECT_EQ(view.initScripts.back(), "delete window['f'];");
   EXPECT_EQ(view.evaluated, std::vector<std::string>{"delete window['f'];"});
   EXPECT_TRUE(view.call("f", json::array()).empty());
+  EXPECT_EQ(runs, 1) << "an unbound function does not run";
 }
 
 // The view and the name reach a function as the rebinding above uses them; arguments as the page
 // test's echo shows them.
-TEST(Rpc, MalformedMessagesAndThrowingFunctionsGetNoAnswerCallNumbersConvertLikeOtherNumbers) {
+TEST(Rpc, MalformedMessagesReachNoFunctionAndGetNoAnswer) {
   RecordingWebview view;
   int calls = 0;
-  json seenArgs;
+  json seenArgs = "not called";
   view.BindFunction("f", [&](webbridge::Webview*, int seq, const std::string&, const json& args) {
     ++calls, seenArgs = args;
     return json(seq);
   });
-  view.BindFunction("json", [](webbridge::Webview*, int, const std::string&, const json& args) -> json { return args.at(5); });
-  view.BindFunction("std", [](webbridge::Webview*, int, const std::string&, const json&) -> json { throw std::runtime_error("boom"); });
-  view.BindFunction("odd", [](webbridge::Webview*, int, const std::string&, const json&) -> json { throw 42; });
   for (const char* message : {
            "", "{", R"({"id":1,"method":"f"} x)", R"({"id":1,/*c*/"method":"f"})",
            "null", "[1,2]", "\"f\"", R"({"method":"f"})", R"({"id":"1","method":"f"})", R"({"id":null,"method":"f"})",
            R"({"id":[1],"method":"f"})", R"({"id":1})", R"({"id":1,"method":7})", R"({"id":1,"method":"F"})",
-           R"({"id":1,"method":"g","params":[]})", R"({"id":1,"method":"json","params":[]})",
-           R"({"id":1,"method":"std","params":[]})", R"({"id":1,"method":"odd","params":[]})"})
+           R"({"id":1,"method":"g","params":[]})"}) {
     EXPECT_TRUE(view.post(message).empty()) << message;
-  EXPECT_EQ(calls, 0);
-  view.post(R"({"id":1,"method":"f"})");
+    EXPECT_EQ(calls, 0) << message;
+  }
+  // The bridge goes on.
+  EXPECT_EQ(view.post(R"({"id":1,"method":"f"})"), answered(1, "1"));
   EXPECT_TRUE(seenArgs.is_null()) << "missing params arrive as null";
-  // The bridge goes on. Call numbers convert like every other number from the page: truncated, low 32 bits.
+}
+
+TEST(Rpc, ThrowingFunctionsRunOnceGetNoAnswerAndTheBridgeGoesOn) {
+  const std::pair<const char*, webbridge::BindingFunction> cases[] = {
+      {"json", [](webbridge::Webview*, int, const std::string&, const json& args) -> json { return args.at(5); }},
+      {"std", [](webbridge::Webview*, int, const std::string&, const json&) -> json { throw std::runtime_error("boom"); }},
+      {"odd", [](webbridge::Webview*, int, const std::string&, const json&) -> json { throw 42; }},
+  };
+  int runs = 0;
+  RecordingWebview view;
+  view.BindFunction("f", returning("fine"));
+  for (const auto& [name, fn] : cases) {
+    runs = 0;
+    view.BindFunction(name, counting(runs, fn));
+    EXPECT_TRUE(view.call(name, json::array()).empty()) << name;
+    EXPECT_EQ(runs, 1) << name;
+    EXPECT_EQ(view.call("f", json::array(), 2), answered(2, "\"fine\"")) << "after " << name;
+  }
+}
+
+// Call numbers convert like every other number from the page: truncated, low 32 bits.
+TEST(Rpc, CallNumbersConvertLikeOtherNumbers) {
+  RecordingWebview view;
+  view.BindFunction("f", [](webbridge::Webview*, int seq, const std::string&, const json&) { return json(seq); });
   for (const auto& [id, expected] : std::vector<std::pair<std::string, int>>{
            {"3.9", 3}, {"-2.7", -2}, {"true", 1}, {"false", 0}, {"4294967301", 5}, {"-1", -1}, {"1e3", 1000}})
     EXPECT_EQ(view.post(R"({"method":"f","id":)" + id + "}"), answered(expected, std::to_string(expected))) << id;
